The main player has one vertical look inversion and one look speed for everything. Someone who wants inverted pitch or slower turning in a vehicle or at a mounted weapon must therefore change the settings used on foot each time they board.

Please add two console commands. `invert_vehicle_look` takes 1 or 0, and without an argument follows `invert_look` again. `vehicle_look_speed` takes a percentage, limited to 10 to 400, and without an argument returns to 100. Both must work before the main player exists. Looking on foot, free cameras, other local players and the defaults stay as they are.

The look code in `player_read_movement` knows one inversion setting, `cfg->byte_c`, and reads it in two places. The first flips `v` before the mouse counts go into `mouse_style_look`, and the second flips `rec->rotation.x` near the end. Neither place asks whether the player is walking, driving or manning a weapon. The first condition does mention `on_turret`, but only to decide whether the counts need flipping early, not to choose a different setting.

Look speed has the same limitation. `scale_x` and `scale_y` start at 1, and the current gun may change them through `player_gun_look_scale`. The remaining factors next to them are `cfg->sensitivity` and `autoaim_slowdown`, and neither is specific to vehicles. A player who finds a vehicle too twitchy can only lower the sensitivity that also governs aiming on foot.

Wanting pitch inverted in a vehicle but not on foot is a common preference, so the two situations deserve separate settings. The console already has `invert_look`, whose help text says that it sets or toggles the inverted vertical look. Two more commands beside it are the natural way to expose this, and they need nothing from other files.

The obvious home for the values would be the player's settings, next to `byte_c`. That structure is declared elsewhere, and its layout probably matters to saved profiles, so I leave it alone. Module variables in the unnamed namespace are enough, because the settings belong to the main player only. They also survive a spawn without any copying, since no player record holds them.

For the inversion I want three states rather than a bool. A plain on or off value would need a default, and either default would change what some players get today: a player with `byte_c` set would lose inversion in vehicles, or a player without it would gain it. `VEHICLE_INVERT_AS_ON_FOOT` is therefore the starting value, and `look_inverted` then returns `cfg->byte_c != 0`, which is the same test as now. For the speed, the default of 100 percent gives a factor of exactly 1, so the multiplication leaves both scales unchanged.

The next question is when the vehicle settings apply. The player counts as mounted when it has a host entity or when `on_turret` is set. I use both because a mounted weapon need not be an entity that the player rides, so the host alone could miss it. `uses_vehicle_look` combines that with two exclusions, and `player_read_movement` evaluates it once near the top, so both inversion points and the speed are based on the same answer.

The first exclusion is any player other than `Main_player`. The console commands speak for the main player, as `invert_look` does, and another split-screen player should not find its pitch reversed by them. The second exclusion is a record that belongs to the player's camera. A free camera can be steered while the body still sits in a vehicle, and its look is not the vehicle's look. Comparing `rec` with `&p->camera->controls` detects that directly, without listing camera modes. Free cameras probably pass exactly that record, and code that calls `player_read_movement` with a record of its own still gets the body's treatment.

Both inversion points have to use the same answer. If only the final sign change consulted the new setting, mouse look collected as angles would keep following `byte_c`, because the comment there says that this sign change reaches just the rotation. If only the early one did, rates from a stick would ignore the setting. Computing `inverted` once and using it in both conditions rules out such a mismatch. The extra condition `on_turret || rec->absolute_look` stays as it is, since it concerns how the counts travel and not which preference applies.

For the speed I multiply `scale_x` and `scale_y` straight after the gun has had its say. The alternative is to scale the sensitivities, but there are separate ones for stick and mouse, and the mouse-style path takes `sx` and `sy` besides. The two scales already enter every look path, so one spot covers stick, keys and mouse. The vehicle factor also combines with a gun's own scaling instead of replacing it.

Take mouse-style look in a vehicle with angles being collected, a vertical count of 10, `sy` of 1, no gun scaling, no slowdown and `byte_c` at 0. Today `v` stays 10, and `mouse_style_look` receives 10 with a vertical sensitivity of 1. After `invert_vehicle_look 1` and `vehicle_look_speed 50`, `inverted` is true and `scale_y` is 0.5, so the call receives -10 with a sensitivity of 0.5. The same player on foot still passes 10 and 1.

The reverse case matters just as much. With `byte_c` at 1, a `rec->rotation.x` of 0.3 reaching the final sign change becomes -0.3 today, wherever the player is. With `invert_vehicle_look 0`, it stays 0.3 in the vehicle and still becomes -0.3 on foot. After `invert_vehicle_look` without an argument it is -0.3 in both again, and it follows any later use of `invert_look`.

The command without an argument deserves a thought, because `invert_look` toggles in that case. A toggle here would leave no way back to following the on-foot setting once a value had been given. I prefer the way back, and the help text says so. `vehicle_look_speed` behaves alike: no argument restores 100 percent.

The percentage needs limits. A value of 0 would freeze the view in a vehicle, and a very large one would make it useless, so the value is clamped to 10 to 400. An input of 5 gives 10 and an input of 1000 gives 400, and in both cases the message says that the speed was limited, so the user does not wonder why the number had no full effect. Neither handler touches `Main_player`, so a start-up script can run them before that player exists.

Tests should pin down that, with both defaults, a mounted main player gets the same record as before. They should then check that each inversion value wins over `byte_c` in a vehicle, both for the rotation and for the look accumulators, while a player on foot ignores it. Further cases are a second local player in a vehicle, the camera's own record with a mounted body, and the two clamped percentages. Since the settings are module state, each test has to run both commands without an argument afterwards to restore the defaults.

@@ -202,6 +202,19 @@
     CONTROL_WEAPON_LAST = 40,
 };
 
+// The main player's look settings for vehicles and mounted weapons, set from the console. They
+// are kept here and not in the player's settings, so a spawn leaves them alone.
+enum : int32_t {
+    VEHICLE_INVERT_OFF = 0,
+    VEHICLE_INVERT_ON = 1,
+    VEHICLE_INVERT_AS_ON_FOOT = 2,
+};
+constexpr int32_t VEHICLE_LOOK_PERCENT_MIN = 10;
+constexpr int32_t VEHICLE_LOOK_PERCENT_DEFAULT = 100;
+constexpr int32_t VEHICLE_LOOK_PERCENT_MAX = 400;
+int32_t Vehicle_invert = VEHICLE_INVERT_AS_ON_FOOT;
+int32_t Vehicle_look_percent = VEHICLE_LOOK_PERCENT_DEFAULT;
+
 
 // Looks at the held state without regard to the row's mode, and marks the device as used like any
 // other read.
@@ -350,6 +363,29 @@
 
 bool emp_running(const player* p) { return timestamp_valid(p->emp_time) && !timestamp_elapsed(p->emp_time); }
 
+// Whether the vehicle look settings apply to this reading. They are the main player's alone, and
+// a camera steered through its own record keeps the on-foot settings even while the body is
+// mounted.
+bool uses_vehicle_look(const player* p, const move_controls* rec, bool mounted)
+{
+    if (p != Main_player) return false;
+    if (p->camera != nullptr && rec == &p->camera->controls) return false;
+    return mounted;
+}
+
+// byte_c is the setting that invert_look_handler writes.
+bool look_inverted(const control_config* config, bool vehicle_look)
+{
+    if (vehicle_look && Vehicle_invert != VEHICLE_INVERT_AS_ON_FOOT) return Vehicle_invert == VEHICLE_INVERT_ON;
+    return config->byte_c != 0;
+}
+
+// Exactly 1 on foot and at the default of 100 percent.
+float vehicle_look_factor(bool vehicle_look)
+{
+    return vehicle_look ? static_cast<float>(Vehicle_look_percent) / 100.0f : 1.0f;
+}
+
 }  // namespace
 
 // Without this, the first small counts on a turret would build on output left over from an earlier
@@ -372,6 +408,8 @@
     const int controller = cfg->controller;
     const bool on_turret = (p->flags & PF_PLAYER_ON_TURRET) != 0;
     const bool networked = netgame_is_networked();
+    const bool vehicle_look = uses_vehicle_look(p, rec, host != nullptr || on_turret);
+    const bool inverted = look_inverted(cfg, vehicle_look);
     float look_h = 0, look_v = 0, move_h = 0, move_v = 0;
     if (controller >= 0) {
         look_h = joy_axis_value_of(controller, JOY_FN_LOOK_H);
@@ -424,6 +462,11 @@
     if (down(p, CONTROL_TURN_LEFT)) look_h -= 1.0f, key_look = true;
     float scale_x = 1.0f, scale_y = 1.0f;
     if (e != nullptr && e->current_gun != nullptr) player_gun_look_scale(e->current_gun, &scale_x, &scale_y);
+    // The two scales enter every look path below, so stick, keys and mouse all take the vehicle
+    // look speed from here.
+    const float vehicle_factor = vehicle_look_factor(vehicle_look);
+    scale_x *= vehicle_factor;
+    scale_y *= vehicle_factor;
     const float slowdown = p->autoaim_slowdown;
     const float rate_x = cfg->sensitivity[0], rate_y = cfg->sensitivity[1];
     const float mouse_x = cfg->sensitivity[2], mouse_y = cfg->sensitivity[3];
@@ -440,9 +483,8 @@
             const float sy = controller < 0 ? mouse_y : joy_get_sensitivity(controller, 1);
             float v = look_v;
             // Inversion has to happen before the counts reach the accumulators, since the sign
-            // change near the end reaches just the rotation. byte_c is the setting that
-            // invert_look_handler writes.
-            if (cfg->byte_c && (on_turret || rec->absolute_look)) v = -v;
+            // change near the end reaches just the rotation.
+            if (inverted && (on_turret || rec->absolute_look)) v = -v;
             mouse_style_look(rec, look_h, v, sx * scale_x * slowdown, sy * scale_y * slowdown, on_turret, emp);
             // The counts are used up. Zeroing them keeps the stick path below from adding rotation
             // and lets its ramps fall back to rest.
@@ -502,7 +544,7 @@
         }
     }
     rec->rotation.z = 0.0f;
-    if (cfg->byte_c) rec->rotation.x = -rec->rotation.x;
+    if (inverted) rec->rotation.x = -rec->rotation.x;
     if (emp) {
         rec->rotation.x *= -0.5f;
         rec->rotation.y *= -0.5f;
@@ -945,6 +987,41 @@
 }  // namespace
 CONSOLE_COMMAND(Cmd_invert_look, "invert_look", "Sets or toggles the inverted vertical look", invert_look_handler);
 
+namespace {
+// The main player's inversion in vehicles and at mounted weapons: "invert_vehicle_look 1" or "0"
+// sets it apart from invert_look, no argument makes it follow invert_look again. The main player
+// is not needed, so the start-up script can use this command too.
+void invert_vehicle_look_handler()
+{
+    if (!Console_run) return;
+    const bool given = (console_get_arg(CONSOLE_ARG_INT | CONSOLE_ARG_NONE) & CONSOLE_ARG_INT) != 0;
+    if (!given) {
+        Vehicle_invert = VEHICLE_INVERT_AS_ON_FOOT;
+        console_printf("Vehicle look follows invert_look");
+        return;
+    }
+    Vehicle_invert = Console_arg_int != 0 ? VEHICLE_INVERT_ON : VEHICLE_INVERT_OFF;
+    console_printf(Vehicle_invert == VEHICLE_INVERT_ON ? "Vehicle look inverted" : "Vehicle look not inverted");
+}
+
+// The look speed there in percent of the speed on foot; no argument goes back to 100.
+void vehicle_look_speed_handler()
+{
+    if (!Console_run) return;
+    const bool given = (console_get_arg(CONSOLE_ARG_INT | CONSOLE_ARG_NONE) & CONSOLE_ARG_INT) != 0;
+    const int32_t wanted = given ? Console_arg_int : VEHICLE_LOOK_PERCENT_DEFAULT;
+    Vehicle_look_percent = std::clamp(wanted, VEHICLE_LOOK_PERCENT_MIN, VEHICLE_LOOK_PERCENT_MAX);
+    if (Vehicle_look_percent != wanted) console_printf("Vehicle look speed limited to 10 to 400 percent");
+    else console_printf(given ? "Vehicle look speed set" : "Vehicle look speed back to 100 percent");
+}
+}  // namespace
+CONSOLE_COMMAND(Cmd_invert_vehicle_look, "invert_vehicle_look",
+                "Sets the inverted vertical look in vehicles; no argument follows invert_look",
+                invert_vehicle_look_handler);
+CONSOLE_COMMAND(Cmd_vehicle_look_speed, "vehicle_look_speed",
+                "Sets the look speed in vehicles, 10 to 400 percent; no argument gives 100",
+                vehicle_look_speed_handler);
+
 bool binding_action_down(control_config* config, int action, bool* went_down)
 {
     if (went_down) *went_down = false;
